Two of the settings tests each build a second journal window by hand, repeating the same declarations for its clock, logger, options and form. The order of those declarations matters, but nothing at either place says why. Describe that setup once in the settings fixture, with its ordering explained. Both tests should keep checking exactly what they check now.

Both tests write the state of `form_` and then read it into another form. To get that form, each declares a `TTestClock`, a `TLogger` on that clock, a `TOptionsData` and a `TLogForm` called `restored`. The four declarations are identical in both places. Their order matters, because the lambda from `clock.Clock()` holds the address of the clock, and `TLogForm` keeps a reference to its logger. Only one of the two places has a comment, and it speaks of independence from the first form, not of lifetime.

I put the four objects into a small struct nested in `TLogFormSettingsTest`, as members with default initializers. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the local variables do today: the form goes first and the clock last. The comment about order then has one place to stand. A function returning a ready form would not work so simply, since the logger, clock and options must outlive the form and would still need an owner. Making the second window a set of fixture members would also build it for settings tests that have no use for it, so each test declares its own instance instead.

The tempting further step is to let the struct call `ReadSettings` as well, but the two tests differ there on purpose. The switches test adds its traffic before reading, so the read has to refilter entries that are already in the logger. The raw bytes test reads first and adds its message afterwards. I therefore leave reading and adding traffic to the tests, and the struct covers construction alone. Copying the struct would leave the clock lambda pointing at the wrong object, but `TLogger` is a `QObject`, so the compiler already refuses to copy or move it.

In each test I bind `restored` as a reference to the struct's form, which lets the expectations stay as they are written. For the raw bytes test, `Msg(2, 0, 5, {1, 2})` goes into the local `logger` today and into `second.Logger` afterwards. In both cases that is the logger `restored` shows, so the last row still has to read `02 00 05 | 01 02`. For the switches test, `AddSwitchTraffic` fills the second logger before `ReadSettings` in both versions, and `aShock` and `aInverceFilter` must still come back checked.

No new test is needed, because the two existing ones exercise the struct directly. The mistake to watch for is sending traffic to the fixture's `logger_` instead of `second.Logger`. In the raw bytes test the model of `restored` would then have no rows, and `ASSERT_GE(last, 0)` would fail, so that slip cannot pass silently. I also extend the fixture's class comment to mention the second window, and keep its explanation of why `dir_` precedes `settings_`.

@@ -371,11 +371,22 @@
   EXPECT_FALSE(prompts_->Warned[0].contains(QStringLiteral("сохран"), Qt::CaseInsensitive));
 }
 
-// Adds an INI file in a temporary folder. dir_ is declared before settings_ because settings_'s
-// initializer calls dir_.filePath and members are initialized in declaration order.
+// Adds an INI file in a temporary folder and a second window to read it into. dir_ is declared
+// before settings_ because settings_'s initializer calls dir_.filePath and members are initialized
+// in declaration order.
 class TLogFormSettingsTest : public TLogFormTest {
  protected:
   static constexpr char kGroup[] = "LogForm";
+
+  // A form with a clock, logger and options of its own, so that it starts from nothing but the
+  // settings a test reads into it. The order matters as in TLogFormTest: Logger's clock lambda
+  // holds Clock's address, and Form, destroyed first, uses Logger and Options.
+  struct TSecondWindow {
+    TTestClock Clock;
+    TLogger Logger{TLogger::kCapacity, nullptr, Clock.Clock()};
+    TOptionsData Options;
+    TLogForm Form{Logger, Options.JournalColors()};
+  };
 
   QTemporaryDir dir_;
   QSettings settings_{dir_.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat};
@@ -397,13 +408,9 @@
   EXPECT_EQ(settings_.value(QStringLiteral("LogForm/LogPanelVisible")).toBool(), false);
   EXPECT_FALSE(settings_.contains(QStringLiteral("LogForm/aCan")));
 
-  // A separate clock, logger and options, so the restored form starts from nothing but the
-  // settings.
-  TTestClock clock;
-  TLogger logger(TLogger::kCapacity, nullptr, clock.Clock());
-  TOptionsData options;
-  TLogForm restored(logger, options.JournalColors());
-  AddSwitchTraffic(logger);
+  TSecondWindow second;
+  TLogForm& restored = second.Form;
+  AddSwitchTraffic(second.Logger);
   restored.ReadSettings(settings_, QString::fromLatin1(kGroup));
   EXPECT_TRUE(restored.Command("aShock")->isChecked());
   EXPECT_TRUE(restored.Command("aInverceFilter")->isChecked());
@@ -434,13 +441,11 @@
   EXPECT_TRUE(raw(*form_));
   form_->WriteSettings(settings_, QString::fromLatin1(kGroup));
 
-  TTestClock clock;
-  TLogger logger(TLogger::kCapacity, nullptr, clock.Clock());
-  TOptionsData options;
-  TLogForm restored(logger, options.JournalColors());
+  TSecondWindow second;
+  TLogForm& restored = second.Form;
   restored.ReadSettings(settings_, QString::fromLatin1(kGroup));
   EXPECT_TRUE(raw(restored));
-  logger.Add(Msg(2, 0, 5, {1, 2}));
+  second.Logger.Add(Msg(2, 0, 5, {1, 2}));
   const int last = restored.Model()->rowCount() - 1;
   ASSERT_GE(last, 0);
   EXPECT_EQ(restored.Model()->data(restored.Model()->index(last, TLogModel::kRawColumn)).toString(),
